Simplify how the AMQP properties section is written. Today EncodeProperties checks each optional property twice, once to size the list and again to write it, so adding a field means keeping two chains in step. Check each property once, and leave the encoded list exactly as it is.

EncodeProperties works in two passes. The first derives `fields`, the length of the list, from whichever of subject, absolute expiry time and creation time are set. The second loops over every position below `fields` and uses an if/else chain to find out whether that position holds a set property or a null. Each property therefore has its position constant and its presence test in both passes. If a new field were added only to the loop, it would be dropped whenever no later field is set; if it were added only to the length calculation, it would go out as null.

The list needs no length up front, because it is opened with `start::list()` and closed with `finish()`. So I can visit the properties once, in ascending position, and fill the gap before each set one with nulls. A small local lambda keeps the count of fields written so far, writes the missing nulls and returns the encoder, so the value follows with the usual `<<`. I considered a table of positions and writers, but the subject is a string while the other two need `ToTimestamp`, so a table would need type-erased writers for just three entries. Three plain `if` statements are easier to read.

With subject and creation time set, the present code computes `fields` as 10 and writes nulls at 0 to 2, the subject at 3, nulls at 4 to 8 and the creation time at 9. The new code writes three nulls and the subject, then five nulls and the creation time, which is the same list. With only the absolute expiry time set, both forms give eight nulls followed by the timestamp. With nothing set, both give an empty list, and neither form writes trailing nulls.

The one new condition is that fields must be written in ascending position, since the gap filling cannot go back. The constants are already declared in that order, so I state the rule in their comment and at the lambda. A test should pin down the encoded bytes for the subject alone, the creation time alone, all three together and an empty `Properties`, because those cases cover the leading gap, the inner gap, adjacent fields and the empty list.

@@ -68,7 +68,7 @@
 constexpr std::uint64_t kApplicationPropertiesDescriptor = 0x74;
 constexpr std::uint64_t kAmqpValueDescriptor = 0x77;
 
-// The positions of the properties' fields the service sets (message-id is 0).
+// The positions of the properties' fields the service sets (message-id is 0), in the order they are written.
 constexpr std::size_t kSubjectField = 3;
 constexpr std::size_t kAbsoluteExpiryTimeField = 8;
 constexpr std::size_t kCreationTimeField = 9;
@@ -90,22 +90,19 @@
 
 // The properties as a list that ends with its last set field; the fields before it are null.
 void EncodeProperties(encoder& out, const Properties& properties) {
-  std::size_t fields = 0;
-  if (properties.subject) fields = kSubjectField + 1;
-  if (properties.absolute_expiry_time) fields = kAbsoluteExpiryTimeField + 1;
-  if (properties.creation_time) fields = kCreationTimeField + 1;
+  std::size_t written = 0;
+  // The encoder, ready for the value at position `field`; positions must be asked for in ascending order.
+  const auto at_field = [&](std::size_t field) -> encoder& {
+    for (; written < field; ++written) out << proton::null();
+    ++written;
+    return out;
+  };
   out << start::list();
-  for (std::size_t field = 0; field < fields; ++field) {
-    if (field == kSubjectField && properties.subject) {
-      out << *properties.subject;
-    } else if (field == kAbsoluteExpiryTimeField && properties.absolute_expiry_time) {
-      out << ToTimestamp(*properties.absolute_expiry_time);
-    } else if (field == kCreationTimeField && properties.creation_time) {
-      out << ToTimestamp(*properties.creation_time);
-    } else {
-      out << proton::null();
-    }
+  if (properties.subject) at_field(kSubjectField) << *properties.subject;
+  if (properties.absolute_expiry_time) {
+    at_field(kAbsoluteExpiryTimeField) << ToTimestamp(*properties.absolute_expiry_time);
   }
+  if (properties.creation_time) at_field(kCreationTimeField) << ToTimestamp(*properties.creation_time);
   out << finish();
 }
 
